The test that kills a converting child process relies on the child still converting when it is killed. A child whose conversion ends sooner makes the test fail for the wrong reason, and the kill can then hit the test's own process group. A child that exits without converting costs the full two minutes. The kill must reliably land mid-conversion, and an early exit must fail promptly.

The child prints "converting" at its first progress and carries on. Meanwhile the parent counts the job folders, runs `startAgain()`, checks the folder and the target, and only then sends SIGKILL. Nothing holds the child in mid-conversion during those steps, so the result depends on the conversion outlasting them. On a fast machine, or with a parent that gets little CPU time, the job can end first.

That case goes worse than a plain failure. Suppose the child exits while `startAgain()` waits in the event loop. `jobFolders().size()` is then probably 0 instead of 1, but that check is an `EXPECT_EQ`, so the test goes on. `QProcess` has already noticed the exit, so `child.processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's group, the test program included. The failure message may be lost with it. The wait for the output has a related flaw: its condition looks only at `printed`, so a child that exits after printing just its test banner keeps the parent waiting for the whole 120000 ms.

The child should therefore stop itself with `std::raise(SIGSTOP)` straight after the flush. A stop signal suspends all threads of the process, so the job's own thread cannot finish the file either. Blocking inside the progress handler would not achieve that, because only the main thread would wait. A longer recording would make the race rarer without removing it, and would slow the test. Sending SIGSTOP from the parent would leave a gap between the output and the signal. A stopped process still exists and keeps its open files and locks, so it still counts as a live job for the sweep; I assume `FolderLock` relies on a lock of that sort, which fits the folder being released on SIGKILL. SIGKILL also ends a stopped process, so it does not have to be continued first.

In the parent, the wait should also end once `child.state()` is `QProcess::NotRunning`, and the check on `printed` should follow separately. With only a banner in `printed` and the child gone, the test then fails at once and shows that text; with "converting" in it, the test continues as it does now. Before the kill I want the state asserted to be `QProcess::Running`, and `child.kill()` in place of the raw call: it sends the same SIGKILL on Unix but does nothing when there is no process. After `waitForFinished`, an exit status of `QProcess::CrashExit` pins down that the signal ended the child and not a normal return.

If an assertion returns early, the `QProcess` destructor kills the stopped child, so a failing test does not leave it behind. The cost is that the child no longer runs on to its 300000 ms limit by itself: started by hand, it stays stopped until someone continues or kills it, and the same can happen if the test program itself is killed. I accept that for a helper meant to be killed by its parent. The existing checks on the job folder and the target stay in force.

@@ -129,6 +129,9 @@
         told = true;
         std::printf("converting\n");
         std::fflush(stdout);
+        // Stops every thread of this process, the job's included: the conversion cannot end
+        // before the parent has looked at what the job holds and killed it.
+        std::raise(SIGSTOP);
     });
     EventWait::waitFor([&] { return conversions.isIdle(); }, 300000);
 }
@@ -163,18 +166,29 @@
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=ConversionLeftovers.DISABLED_ConvertInAChild"});
     QByteArray printed;
-    ASSERT_TRUE(EventWait::waitFor(
-        [&] { return (printed += child.readAllStandardOutput()).contains("converting"); }, 120000))
-        << printed.toStdString();
+    // A child that exits without converting ends the wait too.
+    EventWait::waitFor(
+        [&] {
+            printed += child.readAllStandardOutput();
+            return printed.contains("converting") || child.state() == QProcess::NotRunning;
+        },
+        120000);
+    ASSERT_TRUE(printed.contains("converting")) << printed.toStdString();
     ASSERT_EQ(jobFolders().size(), 1);
 
-    // Another instance starting meanwhile keeps what the live job holds.
+    // Another instance starting meanwhile keeps what the live job holds; the child has stopped
+    // itself in mid-conversion, so the job stays live until the kill.
     ASSERT_TRUE(startAgain());
     EXPECT_EQ(jobFolders().size(), 1);
     EXPECT_TRUE(QFile::exists(target));
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // SIGKILL, which also ends a stopped process. QProcess sends it to the child or to nobody,
+    // while the process id of a child that has ended is 0: this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running);
+    child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
+    // Ended by the signal, not by a conversion that got to its end.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(jobFolders().size(), 1);
     ASSERT_TRUE(startAgain());
     EXPECT_TRUE(jobFolders().isEmpty());
